The SQL tree renderer for tests assumes that each tree it gets is well formed. An INSERT whose value list does not divide into rows of the stated width makes it read past the list, and a width of zero with values present makes it loop forever. A missing subquery is dereferenced as null, and an operator, aggregate or conflict number beyond its name table reads out of bounds. An unknown unary operator prints as Not. Such trees should render as text that shows what is wrong, while well-formed trees keep their present text.

This code turns parsed SQL trees into short strings that tests compare, and it matters most when a tree is wrong. The parser test, for example, puts the text of both the wanted and the received tree into its failure message. If rendering a bad tree crashes or hangs, the developer loses the one piece of output that would explain the failure. I therefore want the renderer to survive trees that break the rules of the syntax tree, and to make the breakage visible.

The worst case is the VALUES part of an INSERT. The values are stored flat with a separate `width`, and the outer loop runs while `r * v.width < v.values.size()`. That condition only asks whether row `r` starts inside the list, not whether it ends there. The inner loop then reads `width` entries regardless.

Take width 2 with the values 1, 2 and 3. Row 0 prints as (1, 2). For row 1 the condition is 2 < 3, so the inner loop reads index 2, which is valid, and then index 3, which is past the end of the vector. With width 0 and the values 1 and 2, the condition is 0 < 2 for any `r`, so the loop appends empty parentheses until memory runs out.

The fix is to compute the number of complete rows first, as the size divided by the width, or zero when the width is zero. Complete rows print in parentheses as they do now. Whatever is left prints once, in square brackets, after the complete rows. The first example then gives " VALUES (1, 2), [3]" and the second gives " VALUES [1, 2]". Four values with width 2 still give " VALUES (1, 2), (3, 4)", and an empty list still gives " VALUES" alone.

I considered padding the short row with a marker, such as (3, ?), but that has no sensible meaning for width 0, where there is no row length to pad to. Dropping the leftover values would be worse, because the text would then look like a correct statement. Brackets keep each stored value in the output and cannot be mistaken for a row, since rows use parentheses.

The second problem is the name tables. `kBinaryNames` and `kAggNames` are indexed directly by the numeric value of an enum, and the INSERT label comes from a local four-entry `policy` array in the same way. `kBinaryNames` has 13 entries, so an operator with value 13 reads beyond the table and builds a string from whatever pointer happens to be there. This would happen if someone gave `BinaryOp` a new member and forgot the table, and also if a test stored a bad number in a node.

I put one small function template, `name_at`, in front of these tables. It takes the array by reference, so the compiler supplies the length and no separate count can fall out of step. A value below the length returns its entry, and any other value returns "?", which this code already uses for an unknown kind. Operator 13 with operands 1 and 2 thus renders as ?(1, 2). A compile-time length check against `BinaryOp::Or` is tempting, but it would still pass if a new operator came after `Or`, so the run-time bound is the more dependable protection. The bound cannot detect names in the wrong order, and the comment on the table continues to say so.

The unary case fails in a quieter way. The present expression tests for `UnaryOp::Neg` and prints "Not(" for anything else, so a third operator would be shown as a negation that the tree does not contain. For a test helper, a plausible but wrong name is worse than an obvious placeholder. Giving the unary operators their own two-entry table lets them use the same lookup, so Neg and Not print as today and an unknown value prints as "?(" followed by the operand.

The third problem is the subquery pointer. `Subquery` and `InSelect` both hold a `std::unique_ptr<SelectStmt>`, and both cases dereference it without a check. The tree's documentation says a scalar subquery is never null, but a default-constructed node has a null pointer, and so does one whose pointer has been moved out. A small helper, `show_select`, prints "-" for a null pointer, the same sign that an absent expression gets. An empty scalar subquery becomes (-), and an IN over column a with no query becomes In(a, -). I give the helper its own name instead of another `show` overload, because the public overloads are declared in the header and this is only a local need.

An alternative for all of these would be to assert. That stops the out-of-bounds reads, but it also ends the test program at the moment when the text is wanted, and it does nothing in a build with assertions disabled. Printing a marker lets the comparison fail normally, with the odd part of the tree in the message. It also matches how this code already treats absent expressions and unknown kinds.

Compatibility is simple to reason about. For values inside the tables, the lookup returns the same names, including "Insert" for both the plain and the update-on-conflict kinds. For a non-null subquery the helper calls the same `show` as before. For a list that divides evenly, the row loop produces the same separators and parentheses. Existing expected strings should therefore hold, since the only new output comes from trees that had no dependable rendering, or, for the unary operator, a misleading one.

Tests for this can build nodes by hand, as I expect the parser not to produce such trees. Useful cases are widths 2 and 0 with leftover values, a width larger than the whole list, a null select in both subquery forms, and cast numbers just past the last unary, binary and aggregate entries. One ordinary two-row INSERT beside them would pin the unchanged format. The conflict label is harder to push out of range, because its number comes from the variant's index, so I would rely on the shared lookup there.

@@ -3,8 +3,9 @@
  * string. Expressions print in prefix form, such as Add(1, Mul(2, 3)), and statements print clause
  * by clause in SQL-like order. The show overloads recurse into one another: statements call the
  * SelectStmt and Expr forms, and those call each other for subqueries. join, list and names build
- * the comma-separated lists. An absent expression prints as "-" and a kind outside the switch
- * prints as "?".
+ * the comma-separated lists. An absent expression or subquery prints as "-", and a kind or operator
+ * outside its switch or name table prints as "?". A malformed tree should still give text, because
+ * that text is what explains a failing test.
  */
 #include "tree_text.h"
 
@@ -15,11 +16,21 @@
 namespace {
 
 // This table is indexed by a BinaryOp's numeric value, so its order must follow that enum's order.
-// A mismatch would print the wrong name instead of failing.
+// Names in the wrong order would print the wrong name instead of failing.
 const char* const kBinaryNames[] = {"Add", "Sub", "Mul", "Div", "Mod", "Eq", "Ne",
                                     "Lt",  "Le",  "Gt",  "Ge",  "And", "Or"};
-// This table is indexed the same way by the aggregate function's numeric value.
+// These tables are indexed the same way, by the numeric value of the unary operator, the aggregate
+// function and the on-conflict kind of an INSERT.
+const char* const kUnaryNames[] = {"Neg", "Not"};
 const char* const kAggNames[] = {"Count", "Sum", "Avg", "Min", "Max", "Any"};
+const char* const kInsertNames[] = {"Insert", "InsertIgnore", "InsertReplace", "Insert"};
+
+// The table's entry for an enum value, or "?" for a value past the end of the table.
+template <std::size_t N, class E>
+std::string name_at(const char* const (&table)[N], E value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? table[i] : "?";
+}
 
 // The items joined by ", ", each through f.
 template <class V, class F>
@@ -69,6 +80,30 @@
   return join(v, [](const Assignment& a) { return a.column + " = " + show(a.value); });
 }
 
+// Renders the query of a subquery expression; a null pointer shows as "-".
+std::string show_select(const std::unique_ptr<SelectStmt>& s) { return s ? show(*s) : "-"; }
+
+// Renders the rows of an INSERT. Values are stored flat, width values per row, so row r covers
+// indexes r*width through r*width+width-1. Width 2 with values [1, 2, 3, 4] gives
+// " (1, 2), (3, 4)". Values that do not fill a row print last, in square brackets: width 2 with
+// [1, 2, 3] gives " (1, 2), [3]", and width 0 with [1, 2] gives " [1, 2]".
+std::string show_rows(const InsertSource::Values& v) {
+  // The values from index begin up to, but not including, end.
+  const auto run = [&v](std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) out += (i > begin ? ", " : "") + show(v.values[i]);
+    return out;
+  };
+  const std::size_t rows = v.width ? v.values.size() / v.width : 0;
+  const std::size_t full = rows * v.width;
+  std::string out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    out += (r ? ", (" : " (") + run(r * v.width, (r + 1) * v.width) + ")";
+  }
+  if (full < v.values.size()) out += (rows ? ", [" : " [") + run(full, v.values.size()) + "]";
+  return out;
+}
+
 }  // namespace
 
 // A null pointer prints as "-", so optional parts, such as a missing CASE operand, stay visible in
@@ -95,13 +130,13 @@
     }
     case ExprKind::Unary: {
       const auto& u = e.as<Expr::Unary>();
-      return std::string(u.op == UnaryOp::Neg ? "Neg(" : "Not(") + show(u.operand) + ")";
+      return name_at(kUnaryNames, u.op) + "(" + show(u.operand) + ")";
     }
     case ExprKind::Binary: {
       const auto& b = e.as<Expr::Binary>();
       // A binary operator prints as Name(left, right), so a sum whose right operand is a product
       // reads Add(a, Mul(b, c)).
-      return std::string(kBinaryNames[static_cast<int>(b.op)]) + "(" + show(b.left) + ", " + show(b.right) + ")";
+      return name_at(kBinaryNames, b.op) + "(" + show(b.left) + ", " + show(b.right) + ")";
     }
     case ExprKind::IsNull: {
       const auto& x = e.as<Expr::IsNull>();
@@ -109,7 +144,7 @@
     }
     case ExprKind::Aggregate: {
       const auto& a = e.as<Expr::Aggregate>();
-      std::string out = std::string(kAggNames[static_cast<int>(a.func)]) + "(";
+      std::string out = name_at(kAggNames, a.func) + "(";
       if (a.distinct) out += "DISTINCT ";
       // An absent argument prints as *, so a count of all rows reads Count(*) and a distinct count
       // reads Count(DISTINCT x).
@@ -123,10 +158,10 @@
       const auto& c = e.as<Expr::Cast>();
       return "Cast(" + show(c.operand) + " AS " + cast_type_name(c.ty) + ")";
     }
-    case ExprKind::Subquery: return "(" + show(*e.as<Expr::Subquery>().select) + ")";
+    case ExprKind::Subquery: return "(" + show_select(e.as<Expr::Subquery>().select) + ")";
     case ExprKind::InSelect: {
       const auto& x = e.as<Expr::InSelect>();
-      return std::string(x.negated ? "NotIn(" : "In(") + show(x.operand) + ", " + show(*x.select) + ")";
+      return std::string(x.negated ? "NotIn(" : "In(") + show(x.operand) + ", " + show_select(x.select) + ")";
     }
     case ExprKind::InList: {
       const auto& x = e.as<Expr::InList>();
@@ -230,23 +265,14 @@
     }
     case StatementKind::Insert: {
       const auto& s = st.as<Statement::Insert>();
-      const char* policy[] = {"Insert", "InsertIgnore", "InsertReplace", "Insert"};
-      // The on-conflict kind's numeric value picks a label from this four-entry table. An Update
-      // kind's assignments are added after the source.
-      std::string out = std::string(policy[static_cast<int>(s.on_conflict.kind())]) + " " + s.table;
+      // The on-conflict kind picks the label. An Update kind's assignments are added after the
+      // source.
+      std::string out = name_at(kInsertNames, s.on_conflict.kind()) + " " + s.table;
       if (s.columns) out += " (" + names(*s.columns) + ")";
       if (const auto* q = s.source.get_if<InsertSource::Select>()) {
         out += " " + show(q->select);
       } else {
-        const auto& v = s.source.as<InsertSource::Values>();
-        out += " VALUES";
-        // Values are stored flat, width values per row, so row r covers indexes r*width through
-        // r*width+width-1. Width 2 with values [1, 2, 3, 4] prints " VALUES (1, 2), (3, 4)".
-        for (std::size_t r = 0; r * v.width < v.values.size(); ++r) {
-          out += r ? ", (" : " (";
-          for (std::size_t c = 0; c < v.width; ++c) out += (c ? ", " : "") + show(v.values[r * v.width + c]);
-          out += ")";
-        }
+        out += " VALUES" + show_rows(s.source.as<InsertSource::Values>());
       }
       // An update on conflict prints its assignments after the source, as in " ON DUPLICATE a =
       // 1".
